On AArch64 builds, the searches for the next line feed and the next line end fall straight through to the plain standard library search, because their sixteen-byte steps are compiled only where SSE2 is available. Large inputs on ARM machines therefore get none of the block scanning that x86 builds have. Please give little-endian AArch64 builds with NEON the same sixteen-byte scanning in both searches. Results must be identical to today's for any input, including short tails and inputs without a match. SSE2 builds and other targets should keep their present behaviour, and the file's opening comment should say where block scanning applies.

Both findLineFeed and findLineEnd have one block-scanning path, and it sits under `#if defined(__SSE2__)`. When that macro is absent, the preprocessor leaves a single statement in each function: `std::find` for `'\n'`, or `std::find_if` with `isLineEndByte`. An AArch64 build never defines `__SSE2__`, so it always takes that route. The answers are right, but the opening comment promises a scan of sixteen bytes at a step, and on ARM that is not what this code does.

Whether the standard library search is already fast on a given ARM toolchain depends on that library. `std::find` over char may be handled well, but `std::find_if` with a predicate that accepts two different bytes is less likely to be. I do not want to rely on either, since the x86 side already decided to do this work explicitly. NEON is a baseline feature of ordinary AArch64 targets, so a compile-time branch beside the SSE2 one is enough and no runtime detection is needed.

The one real difference between the two instruction sets is the mask. The SSE2 code turns a comparison into one bit per byte with `_mm_movemask_epi8` and then counts trailing zeros, and NEON has no direct counterpart. The usual replacement is a narrowing shift: I view the sixteen 0x00 or 0xFF bytes as eight 16-bit lanes, shift each lane right by four and keep its low eight bits. That leaves a 64-bit value with four bits per original byte, in order, so the trailing zero count divided by four is the byte index.

I put that step in a small helper, firstMatch, which returns the index of the first matching byte, or 16 when there is none. Both searches need the same conversion, and keeping it in one place means the zero case is handled once, which matters because `__builtin_ctzll` is undefined for zero. I considered a word-at-a-time scan with ordinary integers, which would cover more targets. It needs carry-prone bit tricks and a second pattern for the carriage return, though, and it would still depend on byte order, so NEON intrinsics mirror the existing loops more plainly.

Byte order is the edge to respect. The narrowing step relies on the lower-addressed byte of each pair being the low half of its 16-bit lane, which holds on little-endian AArch64. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and any other ARM configuration keeps the standard library search. The new branches are `#elif`, so an SSE2 build compiles the same search code as before.

Take a 40-byte buffer whose only line feed is at offset 21. Today an AArch64 build hands the whole range to `std::find`, which returns `from + 21`. With the new loop, the first block has no match, so firstMatch gives 16 and the pointer advances by sixteen. In the second block the match is at index 5, which sets bits 20 to 23; the trailing zero count is 20, a quarter of that is 5, and the result is again offset 21 from the original start.

For findLineEnd, take a 16-byte buffer with `"\r\n"` at offsets 3 and 4. The two comparisons are combined with an or, so bits 12 to 19 are set, the count is 12 and the result is offset 3, the carriage return, just as the predicate search probably gives today. A 10-byte buffer never enters the loop, because `end - from` is below 16, and the unchanged final statement handles it. The same statement finishes any tail and returns `end` when nothing matches.

A test should compare both searches with a simple byte loop, on buffers from zero to about 50 bytes, with the match at each position and also absent. It should include unaligned starting pointers, both line end bytes, and bytes of 0x80 and above. A match just beyond `end` must not be reported. Such a test passes on each target, so it has to run on an AArch64 machine to exercise the new branches.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the readers and features. They show bytes safely with \xHH escapes, with
  * a UTF-8 check deciding which characters may show as themselves. They also scan for line ends
- * sixteen bytes at a step, apply sorted edits, and build a LineIndex. The index records each
- * line's start once, then turns offsets into places by binary search.
+ * (sixteen bytes at a step with SSE2, or with NEON on little-endian AArch64), apply sorted edits,
+ * and build a LineIndex. The index records each line's start once, then turns offsets into places
+ * by binary search.
  */
 #include "loopcost/analysis/text.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace analysis {
@@ -93,6 +96,21 @@
     return shown;
 }
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// The index of the first byte that a comparison marked 0xFF, or 16 where it marked none.
+std::size_t firstMatch(uint8x16_t matches) {
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte
+    // leaves four bits for each byte compared, in order: byte 5 sets bits 20 to 23.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const auto bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+}  // namespace
+#endif
+
 const char* findLineFeed(const char* from, const char* end) {
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -104,6 +122,15 @@
         if (found != 0)
             return from + __builtin_ctz(static_cast<unsigned>(found));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    // As with SSE2, a tail shorter than 16 bytes is left to std::find.
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+        const std::size_t found = firstMatch(vceqq_u8(bytes, lineFeed));
+        if (found < 16)
+            return from + found;
+    }
 #endif
     return std::find(from, end, '\n');
 }
@@ -118,6 +145,15 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
         if (found != 0)
             return from + __builtin_ctz(static_cast<unsigned>(found));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+        const std::size_t found = firstMatch(vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, carriageReturn)));
+        if (found < 16)
+            return from + found;
     }
 #endif
     return std::find_if(from, end, isLineEndByte);
